The video cell and picture view tests leave some boundary inputs untried. No video time falls on the last second of a day or the first of the next, so a wrong day at a year's end or on 29 February would go unnoticed. The zoom rectangle is not checked for a scale below 1. For the lens, a drag straight up and two fingers closing are missing, as is a check that a level drag leaves the height alone. Please cover these cases, keep the existing checks, and expect just what the program does today.

The date check fills one cell with a video and compares the text of cell->time() with the expected day for each zone. That shows that the zone matters, but it does not show where one day stops and the next starts. An error of one second, or a calendar mistake around a leap day, can get past a time that lies hours away from local midnight. I want pairs of times one second apart, on either side of midnight.

I take the pairs in the zone CST-8, which is eight hours ahead of UTC. The value 1735660799000 is 23:59:59 on 2024-12-31 there, and 1735660800000 is the first second of 2025-01-01. In UTC both are still the afternoon of 31 December, so a cell that ignored the zone would fail on the second value. The pair 1709222399000 and 1709222400000 does the same for 2024-02-29 and 2024-03-01. The expected texts keep the trailing space after the day. I use whole seconds, because how fractions of a second are rounded is a separate question that these cases should not decide.

The zoom check asks zoomRectForScale for scale 2 and expects half the frame in each direction, with the origin a quarter of the frame before the point. At scale 0.5 the same rule gives twice the frame, with the origin one whole frame before the point. For a frame 320 wide and the point x = 400, that means x = 80 and a width of 640. I choose the point (400, 600) rather than reusing (100, 200), because with the latter the rectangle would start at a negative x. Whether such a rectangle should be trimmed is not something I want this test to settle.

For the lens, the one-finger drag from x = 50 to x = 20 is checked only for lensRect().x() being 30. The y coordinate is not looked at there, so a lens that also slipped downwards on a level drag would pass at that step. Checking that y is still 0 closes this gap without another gesture.

A drag straight up deserves its own start. I considered continuing with the lens that the test already has, but by the end it has been scaled down repeatedly, and any expected position would depend on that history. A second lens over the same picture begins at the corner at scale 1, so each expected number follows from one gesture. Moving from y = 50 to y = 45 is below the threshold of 10 points that MoveScaleImageView declares, so the lens stays at (0, 0). Going on to y = 20 counts from where the finger came down and gives y = 30, with x still 0.

The same second lens serves for the pinch. The class describes two fingers making the part shown larger or smaller, and a closing pinch takes the ratio below 1. Fingers that start 40 points apart and close to 36 change the distance by 4, which leaves the scale at 1. At 20 points apart the ratio is 20 / 40, so the scale becomes 0.5 and the lens covers 100 / 0.5 = 200 points each way. That fits inside the 400 by 300 picture, so the size limit plays no part. I compare only the size, because where the lens lands after a pinch depends on how it is re-centred, which I would have to check separately.

The distance function is tried with one pair of points only. I add the same pair in reverse order and a point against itself, expecting 5 and 0. This matters to the pinch, since either finger may come first in the touch list.

I deliberately leave out a movement of exactly 10 points. The declaration says that gestures act after 10 points of movement, which does not clearly say whether 10 itself counts, and a test should not invent that answer. The new expectations use the helpers that the tests already have, such as touch and kittest::TimeZoneScope, so nothing outside these tests has to change.

@@ -173,6 +173,22 @@
   }
   // The tab and spaces around the title are gone, while the cell keeps the words as given.
   EXPECT_EQ(cell->title()->text(), "新人培训：寿险基础知识");
+
+  // The last second of a day and the first of the next, eight hours ahead of UTC: at the end of a
+  // year and of a February with 29 days.
+  const struct {
+    const char* time;
+    const char* day;
+  } edges[] = {{"1735660799000", "2024-12-31 "},
+               {"1735660800000", "2025-01-01 "},
+               {"1709222399000", "2024-02-29 "},
+               {"1709222400000", "2024-03-01 "}};
+  kittest::TimeZoneScope scope("CST-8");
+  for (const auto& edge : edges) {
+    video.videoTime = edge.time;
+    cell->updateVideoObj(video);
+    EXPECT_EQ(cell->time()->text(), edge.day) << edge.time;
+  }
 }
 
 TEST_F(LibraryViews, AVideosPageWithItsBrowserButtons) {
@@ -325,6 +341,11 @@
   EXPECT_EQ(zoom->zoomRectForScale(2, {100, 200}),
             Rect(100 - zoom->frame().width() / 4, 200 - zoom->frame().height() / 4,
                  zoom->frame().width() / 2, zoom->frame().height() / 2));
+  // Below scale 1 the area is larger than the frame: at 0.5 it is twice as wide and high, and its
+  // origin lies a whole frame before the point. With a frame 320 wide, x is 400 - 320 = 80.
+  EXPECT_EQ(zoom->zoomRectForScale(0.5, {400, 600}),
+            Rect(400 - zoom->frame().width(), 600 - zoom->frame().height(),
+                 zoom->frame().width() * 2, zoom->frame().height() * 2));
 }
 
 TEST_F(LibraryViews, TheLensStaysOnThePictureAndItsScaleWithinLimits) {
@@ -351,6 +372,8 @@
   // stop at 45. A move below the threshold leaves the starting point alone.
   lens->touchesMoved({touch(20, 50)}, {});
   EXPECT_EQ(lens->lensRect().x(), 30);
+  // A level drag leaves the height alone.
+  EXPECT_EQ(lens->lensRect().y(), 0);
   lens->touchesBegan({touch(50, 50)}, {});
   // 1000 points up and to the left would carry the lens far outside; it is held at 400 - 100 = 300
   // across and 300 - 100 = 200 down.
@@ -384,6 +407,27 @@
   EXPECT_LE(lens->lensRect().width(), 400);
   EXPECT_LE(lens->lensRect().height(), 300);
   EXPECT_EQ(MoveScaleImageView::spaceToPoint({0, 0}, {3, 4}), 5);
+  // Either point may come first, and a point is no distance from itself.
+  EXPECT_EQ(MoveScaleImageView::spaceToPoint({3, 4}, {0, 0}), 5);
+  EXPECT_EQ(MoveScaleImageView::spaceToPoint({3, 4}, {3, 4}), 0);
+
+  // A second lens starts afresh at the corner and at scale 1. Dragged straight up, it obeys the
+  // same threshold and then goes down the picture, 50 - 20 = 30, without moving across.
+  auto other = std::make_shared<MoveScaleImageView>(Rect(0, 0, 100, 100));
+  other->setImage(picture);
+  other->touchesBegan({touch(50, 50)}, {});
+  other->touchesMoved({touch(50, 45)}, {});
+  EXPECT_EQ(other->lensRect(), Rect(0, 0, 100, 100));
+  other->touchesMoved({touch(50, 20)}, {});
+  EXPECT_EQ(other->lensRect(), Rect(0, 30, 100, 100));
+  // Fingers closing from 40 to 36 points apart change nothing; at 20 the scale is 20 / 40 = 0.5
+  // and the lens covers 100 / 0.5 = 200 points each way.
+  other->touchesBegan({touch(30, 50), touch(70, 50)}, {});
+  other->touchesMoved({touch(32, 50), touch(68, 50)}, {});
+  EXPECT_EQ(other->scale(), 1);
+  other->touchesMoved({touch(40, 50), touch(60, 50)}, {});
+  EXPECT_EQ(other->scale(), 0.5);
+  EXPECT_EQ(other->lensRect().size, (platform::ui::Size{200, 200}));
 }
 
 TEST_F(LibraryViews, TheChoiceListAnnouncesTheChoiceAndGoesBack) {
